A startup entry that runs a PowerShell script with -File is listed with PowerShell as its file, so its description and company are PowerShell's, and an entry for all users can pass for a part of Windows. Windows Script Host entries have the same problem when a leading switch other than //B, such as //Nologo, comes before the script. A host written without a folder or ".exe", as in "wscript C:\Tools\sync.vbs", can give the whole command as the file. Such entries should name the script, or the host itself where the arguments give no file.

The file that command_line_file returns matters beyond its own text. The listing reads version strings from that file, and the marking of entries that belong to Windows looks at the company among those strings. When the function stops at a host program, the entry takes on the host's identity. For a script started through PowerShell, that identity says nothing about what really starts.

The present host check compares the lower-cased last path component with exactly four names: rundll32, rundll32.exe, wscript.exe and cscript.exe. PowerShell is not among them. For powershell.exe -NoProfile -File "C:\Tools\sync.ps1" the unquoted branch finds the earliest known extension at the end of "powershell.exe", the host check fails, and the result is powershell.exe. The script path is in the arguments, but nothing looks at it.

The second weakness is in hosted_file, which skips a leading "//B" and no other switch. With cscript.exe //Nologo C:\Tools\sync.vbs the part it takes is "//Nologo". That part has neither a backslash nor a dot, so the function returns none and the caller falls back to cscript.exe. "//B //Nologo" fails in the same way, because only the first switch is removed.

The third weakness comes from the extension search. In wscript C:\Tools\sync.vbs the only known extension belongs to the script, so the program becomes the entire text, arguments included. Its last component is then sync.vbs, the host check does not match, and the function returns "wscript C:\Tools\sync.vbs", which is no file at all. Adding "wscript" to the name comparison would not help, because the split has already gone wrong by then.

I therefore want one function that recognises a host, used both before the split and after it. host_kind takes a name or a path, drops a trailing ".exe" and says where that host finds its file: as the first argument for rundll32, wscript and cscript, or after a switch for powershell and pwsh. Two separate lists of names could drift apart, and the early check and the final one have to agree.

The early check applies only when the first word has no slash or backslash. Without that condition, an unquoted path such as C:\Tools\pwsh 7\pwsh.exe would be split after C:\Tools\pwsh, while the extension search handles it correctly today. For a bare host name I leave best at npos, so the existing first-space branch does the split. With wscript C:\Tools\sync.vbs the program is now wscript, the arguments are C:\Tools\sync.vbs, and the result is C:\Tools\sync.vbs.

PowerShell needs its own reading of the arguments, because its script seldom comes first. Skipping everything that starts with a dash would not work: -ExecutionPolicy Bypass has a value without a dash, and "Bypass" would be taken for the candidate. switched_file instead goes word by word until it meets -File and takes the word after it. In the first example it passes -NoProfile, reaches -File and returns C:\Tools\sync.ps1. PowerShell accepts shortened switch names in any letter case, so each word is lower-cased and compared as a prefix of "-file", with at least two characters required so that a lone dash does not match.

The search must stop at -Command, because what follows is PowerShell code. In powershell.exe -Command Get-ChildItem -File C:\Tools the later -File is a parameter of Get-ChildItem, and taking C:\Tools would be wrong. The answer there stays powershell.exe. A quoted code block before any -File is consumed as one word by take_word, so text inside it is not searched either. "-File -" makes PowerShell read from standard input; the dash has no dot or backslash, so the host is returned, by the same test that hosted_file uses.

I do not send the PowerShell script through hosted_file. That function cuts at a comma, which suits shell32.dll,Control_RunDLL but would shorten a script path that contains a comma. For the "//" switches, a loop inside hosted_file is enough. It ends a switch at a space or a quote, so //B"C:\Tools\sync.vbs" still gives the script. It also stops at a word with a further slash or a backslash, so a network path written with forward slashes is not thrown away as a switch.

Some results change even where no script is found. powershell C:\Tools\sync.ps1, without -File, gives the whole text today and will give powershell. I think that is right: the text was never a file name, and guessing which positional word is the script would bring back the problem with switch values. The same fallback applies to a bare wscript whose arguments contain only switches.

The visible consequence is that affected entries show the script's description and company, which are probably absent for a plain text script. A machine-wide entry that was counted as part of Windows only because its file was powershell.exe will probably move to the programs group on the page, in the report and in the console list, and become changeable. That follows from naming the right file, so I leave the marking rule alone. I still have to check whether any script that Windows itself ships depended on the old answer; tasks are probably recognised by their path anyway.

The tests already compare command_line_file with expected files over a table of commands, so new cases fit there. They should cover powershell.exe and pwsh with -File, the short -f, a quoted script path with a space, -Command before -File, and "-File -". They should also pin //Nologo alone and after //B, wscript without ".exe", and an unquoted folder path whose first word ends in pwsh. One listing case with a faked version reader should confirm that the company is read from the script and not from the host.

@@ -4,7 +4,8 @@
  * source in a fixed order. It then reads each program file's version strings once and marks the
  * entries that belong to Windows; the marking looks at company strings, so it must come after
  * add_version_strings. command_line_file works out which file a command runs, handling quotes,
- * unquoted paths with spaces and host programs. group_startup_items splits the finished list into
+ * unquoted paths with spaces, and host programs such as rundll32 and PowerShell, which only run a
+ * file named in their arguments. group_startup_items splits the finished list into
  * three groups of pointers, each sorted by display name.
  */
 #include "startup/startup_list.h"
@@ -215,11 +216,29 @@
     return std::string_view::npos;
 }
 
+// Where a host program finds the name of the file it runs.
+enum class HostKind { None, FirstArgument, FileSwitch };
+
+// The host kind of a program given by name or path, with or without ".exe".
+HostKind host_kind(std::string_view program) {
+    const size_t slash = program.find_last_of("\\/");
+    std::string name = ascii_lower(slash == std::string_view::npos ? program : program.substr(slash + 1));
+    if (name.ends_with(".exe")) name.resize(name.size() - 4);
+    if (name == "rundll32" || name == "wscript" || name == "cscript") return HostKind::FirstArgument;
+    if (name == "powershell" || name == "pwsh") return HostKind::FileSwitch;
+    return HostKind::None;
+}
+
 // The file a host program (rundll32, wscript, cscript) is given in its arguments.
 std::optional<std::string> hosted_file(std::string_view arguments) {
     std::string_view rest = trim_white_space(arguments);
-    // A leading "//B" switch is skipped before the file is taken.
-    if (rest.starts_with("//B")) rest = trim_white_space(rest.substr(3));
+    // Leading switches such as "//B" and "//Nologo" are skipped before the file is taken. A word
+    // with a further slash or a backslash is a path, so "//pc/share/a.vbs" is kept.
+    while (rest.starts_with("//")) {
+        const std::string_view word = rest.substr(0, rest.find_first_of(" \""));
+        if (word.find_first_of("\\/", 2) != std::string_view::npos) break;
+        rest = trim_white_space(rest.substr(word.size()));
+    }
     std::string_view part;
     if (rest.starts_with('"')) {
         rest.remove_prefix(1);
@@ -235,6 +254,33 @@
     // host program instead.
     if (part.find_first_of("\\.") == std::string_view::npos) return std::nullopt;
     return std::string(part);
+}
+
+// Takes the first word off rest and gives it without the quotes it may stand in.
+std::string_view take_word(std::string_view& rest) {
+    rest = trim_white_space(rest);
+    const bool quoted = rest.starts_with('"');
+    if (quoted) rest.remove_prefix(1);
+    const std::string_view word = rest.substr(0, rest.find(quoted ? '"' : ' '));
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    return word;
+}
+
+// The script PowerShell is given with -File, which may be shortened down to "-f".
+std::optional<std::string> switched_file(std::string_view arguments) {
+    while (!arguments.empty()) {
+        const std::string word = ascii_lower(take_word(arguments));
+        if (word.size() < 2) continue;
+        // What follows -Command is PowerShell code, where "-File" belongs to some other command.
+        if (std::string_view("-command").starts_with(word)) break;
+        if (std::string_view("-file").starts_with(word)) {
+            const std::string_view file = take_word(arguments);
+            // "-File -" reads standard input and names no file.
+            if (file.find_first_of("\\.") == std::string_view::npos) break;
+            return std::string(file);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -303,28 +349,33 @@
         // "app.exe".
         const std::string lower = ascii_lower(view);
         size_t best = std::string_view::npos;
+        // After a host named without a folder, the first extension may be the script's, as in
+        // "wscript C:\Tools\sync.vbs", so no extension is looked for.
+        const std::string_view first = view.substr(0, view.find(' '));
+        const bool bare_host =
+            first.find_first_of("\\/") == std::string_view::npos && host_kind(first) != HostKind::None;
         for (std::string_view ext : {".exe", ".com", ".bat", ".cmd", ".vbs", ".ps1", ".lnk"}) {
-            best = std::min(best, extension_end(lower, ext));
+            if (!bare_host) best = std::min(best, extension_end(lower, ext));
         }
         if (best != std::string_view::npos) {
             program = view.substr(0, best);
             arguments = trim_white_space(view.substr(best));
         } else {
-            // With no known extension, the first space ends the program: "rundll32 shell32.dll,X"
-            // gives the program "rundll32".
+            // With a bare host or no known extension, the first space ends the program:
+            // "rundll32 shell32.dll,X" gives the program "rundll32".
             const size_t space = view.find(' ');
             program = view.substr(0, space);
             arguments = space == std::string_view::npos ? std::string_view() : view.substr(space + 1);
         }
     }
 
-    const size_t slash = program.find_last_of("\\/");
-    const std::string last = ascii_lower(slash == std::string_view::npos ? program : program.substr(slash + 1));
-    // For rundll32 and the script hosts, the hosted file is returned when the arguments name one;
-    // "rundll32" without ".exe" comes from the first-space branch.
-    if (last == "rundll32" || last == "rundll32.exe" || last == "wscript.exe" || last == "cscript.exe") {
-        if (std::optional<std::string> hosted = hosted_file(arguments)) return hosted;
-    }
+    // For a host program, the hosted file is returned when the arguments name one, and the host
+    // itself otherwise.
+    const HostKind host = host_kind(program);
+    std::optional<std::string> hosted;
+    if (host == HostKind::FirstArgument) hosted = hosted_file(arguments);
+    if (host == HostKind::FileSwitch) hosted = switched_file(arguments);
+    if (hosted) return hosted;
     return std::string(program);
 }
 
